The VornString tests follow shared text mostly through the copy constructor, and after most writes they compare texts but not the share count. Moving a handle, the assignment operators, release(), a handle going out of scope, and vprintf() are not exercised. A miscounted share would leak a buffer or free one still in use, and these tests could miss it. Please extend them to cover those operations, and to check that writing, reserving or dropping through one shared handle leaves the other handle's text intact and the count correct. Existing checks should stay as they are.

VornString is a reference-counted handle, so its correctness rests on two things together: which text each handle sees, and how many handles the record believes it has. The present tests are good at the first and thin on the second. After `d.assign("zz")` they check that `a` still reads "abc" and that `d` reads "zz", but they do not ask what `a.shares()` is once `d` has left the record.

That matters because a wrong count is silent at the point where it goes wrong. If a handle leaves a record without lowering the count, the texts are all still right and the buffer is simply never freed. If the count is lowered once too often, the remaining handle may free or overwrite text that somebody else is still reading. Comparing strings right after the write catches neither case reliably, whereas asking for `shares()` catches both immediately.

The `d` case shows this with values. `VornString d(a)` makes `a.shares()` 1, and `d.assign("zz")` should bring it back to 0 because `d` now needs a record of its own. Under the present lines, an `assign` that left the count at 1 passes, since `a` reads "abc" and `d` reads "zz" either way. With the new lines, `a.shares()` and `d.shares()` must both be 0, so that mistake fails at once. I treat `c.assign(a)` in the same spirit: before the append, `c` and `a` must point at the same text with a count of 1, which proves that assigning a handle shares rather than copies.

The `reserve` case has a different hole. There `t` shares the record of `s`, and `t.reserve(10)` must produce a separate buffer whose capacity is 100. The present checks compare the pointer and the capacity only, so a `reserve` that handed back a fresh, empty 100-byte buffer would pass. Requiring `own` to read "abc" closes that, and the counts of `s` and `t` must both be 0 afterwards because each is now the only owner of its record.

Beyond sharpening those places, whole operations need their own tests. Moving is the most important, because it must transfer a record without touching its count. I keep a third handle, `other`, on the record while `a` moves into `b`. Then `b` must hold the very same text pointer with a count of 1, and `a` must be null with `shares()` at -1. Without `other`, the count would be 0 throughout, and a move that both copied and released would be harder to tell apart from one with a lost decrement.

For move assignment the target already owns something, so I give `c` the text "old" and let a second handle share it. After `c = std::move(b)`, `c` must hold the moved record with a count of 1, and the second handle must still read "old". I deliberately do not assert what `b` holds at that point. The class comments do not say whether the source ends up null or takes over the target's previous record, and a test should not pin a detail that the interface leaves open.

The assignment operators get a short test of their own, because they are the form most callers will write. `b = a` must share, `b = "xyz"` must give `b` a separate record and return `a` to a count of 0, and assigning a null handle must give the null string. One could argue that the operators only forward to `assign`, but that is exactly the sort of thing a later change can break, and the test is only a few lines long.

Release and scope end belong together, since the destructor is the other way a handle leaves a record. With `b` copied from `a` and `c` copied from `b`, the count is 2. Releasing `b` brings it to 1 and leaves `b` null, so that `b.detach()` answers null as well. When the block closes, `c` is destroyed and `b` is destroyed as a null handle, and the count of `a` must be exactly 0. If destroying a null handle disturbed the record it once shared, this would show it. Releasing `a` last covers the sole owner.

Two of the existing tests can carry a shared variant where they stand. `reserve(0)` drops the text, so on a shared record it must drop only the calling handle: `dropped` becomes null while `kept` still reads "abc" with a count of 0. The counted `assign` writes a terminator at the requested position, which would cut the other handle's text short if it wrote through a shared buffer. Taking 2 characters of "abcdef" into `part` must therefore leave `letters` reading "abcdef".

Text taken from the string's own buffer is the combination I most want under sharing, because the source then lies in a record that the handle is about to leave. `tail.assign(tail.text() + 6)` must give "world" while `whole` keeps "hello world", and appending the shared text to itself must give "hello worldhello world" in `twice` alone. `whole` must end with a count of 0, since both other handles have moved to their own records.

`vprintf` takes a `va_list`, so a test can only reach it through a variadic function. I add a small static helper, `formatThrough`, which passes its arguments on and carries the same format attribute idea as `printf`, so the compiler still checks the calls. The input is `big` followed by "-7", which must answer 5002. That text does not fit the buffer shared with `s`, so the implementation probably formats twice, and a `va_list` reused after the first pass would give wrong text. `s` must still hold `big` afterwards.

I considered one table-driven test over all writing operations, but each has its own arguments and expected text, so the table would hide more than it saves. Plain cases beside the related ones fit the style here and name the failing operation directly. The helper needs `<cstdarg>` and the moves need `<utility>`, and the comment above the first test has to mention the operations that the later tests now cover. No existing expectation changes.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
+
+// Passes its arguments on as a va_list, which is the only way to reach vprintf().
+__attribute__((format(printf, 2, 3))) static int formatThrough(VornString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int produced = s.vprintf(format, args);
+    va_end(args);
+    return produced;
+}
 
 // Follows a string record through its handles: copies point at the same text until one is written,
 // and the writer then gets a record of its own while the others keep theirs. shares() counts the
-// other handles, so two handles on one record give 1. The later tests separate null from empty
-// text, check the capacities, and pass a string its own text as input.
+// other handles, so two handles on one record give 1. The later tests move, assign and release
+// handles, separate null from empty text, check the capacities, and pass a string its own text as
+// input.
 TEST(VornString, CopiesShareUntilOneIsWritten)
 {
     VornString a("abc");
@@ -27,6 +40,8 @@
 
     VornString c;
     c.assign(a);
+    EXPECT_EQ(c.text(), a.text());
+    EXPECT_EQ(a.shares(), 1);
     c.append("def");
     EXPECT_STREQ(a.text(), "abc");
     EXPECT_STREQ(c.text(), "abcdef");
@@ -35,6 +50,64 @@
     d.assign("zz");  // a shared record is not written through
     EXPECT_STREQ(a.text(), "abc");
     EXPECT_STREQ(d.text(), "zz");
+    EXPECT_EQ(a.shares(), 0);
+    EXPECT_EQ(d.shares(), 0);
+}
+
+TEST(VornString, MoveHandsTheRecordOver)
+{
+    VornString a("abc");
+    VornString other(a);
+    const char* text = a.text();
+
+    VornString b(std::move(a));
+    EXPECT_TRUE(a.isNull());  // NOLINT: a moved-from handle is the null string
+    EXPECT_EQ(a.shares(), -1);
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.shares(), 1);  // b and other, as a and other before
+
+    VornString c("old");
+    VornString old(c);
+    c = std::move(b);
+    EXPECT_EQ(c.text(), text);
+    EXPECT_EQ(c.shares(), 1);
+    EXPECT_STREQ(old.text(), "old");
+}
+
+TEST(VornString, OperatorsShareOrCopyLikeAssign)
+{
+    VornString a("abc");
+    VornString b("old");
+    b = a;
+    EXPECT_EQ(b.text(), a.text());
+    EXPECT_EQ(a.shares(), 1);
+    b = "xyz";
+    EXPECT_STREQ(b.text(), "xyz");
+    EXPECT_STREQ(a.text(), "abc");
+    EXPECT_EQ(a.shares(), 0);
+
+    VornString none;
+    b = none;
+    EXPECT_TRUE(b.isNull());
+}
+
+TEST(VornString, ReleaseAndScopeEndLowerTheCount)
+{
+    VornString a("abc");
+    {
+        VornString b(a);
+        VornString c(b);
+        EXPECT_EQ(a.shares(), 2);
+        b.release();
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(b.detach(), nullptr);
+        EXPECT_EQ(a.shares(), 1);
+        EXPECT_EQ(c.text(), a.text());
+    }
+    EXPECT_EQ(a.shares(), 0);
+    EXPECT_STREQ(a.text(), "abc");
+    a.release();
+    EXPECT_TRUE(a.isNull());
 }
 
 TEST(VornString, NullStringIsNotTheEmptyText)
@@ -48,6 +121,13 @@
     // Reserving nothing drops the text and leaves a null string.
     EXPECT_EQ(r.reserve(0), nullptr);
     EXPECT_TRUE(r.isNull());
+
+    VornString kept("abc");
+    VornString dropped(kept);
+    EXPECT_EQ(dropped.reserve(0), nullptr);  // only this handle lets go
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_STREQ(kept.text(), "abc");
+    EXPECT_EQ(kept.shares(), 0);
 
     VornString e("");
     EXPECT_FALSE(e.isNull());
@@ -70,6 +150,13 @@
     // Copying stops at the terminator after 2 characters, yet room is made for the 5 asked for
     // plus the terminator.
     EXPECT_GE(s.capacity(), 6u);
+
+    VornString letters("abcdef");
+    VornString part(letters);
+    part.assign(letters.text(), 2);  // the terminator must not land in the shared text
+    EXPECT_STREQ(part.text(), "ab");
+    EXPECT_STREQ(letters.text(), "abcdef");
+    EXPECT_EQ(letters.shares(), 0);
 }
 
 TEST(VornString, ReserveKeepsTextAndUnsharedBuffer)
@@ -84,6 +171,9 @@
     VornString t(s);
     char* own = t.reserve(10);  // shared: a new record of max(n, old capacity)
     EXPECT_NE(own, s.text());
+    EXPECT_STREQ(own, "abc");
+    EXPECT_EQ(s.shares(), 0);
+    EXPECT_EQ(t.shares(), 0);
     EXPECT_EQ(t.capacity(), 100u);
 
     VornString fresh;
@@ -102,6 +192,17 @@
     EXPECT_STREQ(s.text(), "worldworld");
     s.printf("<%s>", s.text());
     EXPECT_STREQ(s.text(), "<worldworld>");
+
+    // The same with a shared record: the source lies in text that another handle keeps.
+    VornString whole("hello world");
+    VornString tail(whole);
+    tail.assign(tail.text() + 6);
+    EXPECT_STREQ(tail.text(), "world");
+    VornString twice(whole);
+    twice.append(twice.text());
+    EXPECT_STREQ(twice.text(), "hello worldhello world");
+    EXPECT_STREQ(whole.text(), "hello world");
+    EXPECT_EQ(whole.shares(), 0);
 }
 
 TEST(VornString, PrintfGrowsToTheWholeText)
@@ -117,4 +218,11 @@
     EXPECT_EQ(shared.printf("%d-%s", 42, "x"), 4);
     EXPECT_STREQ(shared.text(), "42-x");
     EXPECT_EQ(std::string(s.text()), big);  // the other handle keeps its text
-}
+    EXPECT_EQ(s.shares(), 0);
+
+    VornString viaList(s);
+    EXPECT_EQ(formatThrough(viaList, "%s-%d", big.c_str(), 7), 5002);
+    EXPECT_EQ(std::string(viaList.text()), big + "-7");
+    EXPECT_EQ(std::string(s.text()), big);
+    EXPECT_EQ(s.shares(), 0);
+}
